The code that runs a sequence is harder to follow than it needs to be. `render` holds two unrelated ways of rendering in one body. `summaryOf` works out the command for the missing frames inline and reads the first entry of `passes` before checking how many there are. The test for more than one picture is written out separately for the default log and for the summary. Please restructure this so that each of these decisions can be read on its own. Logs, summaries, commands, exit status and the order of work must stay as they are for today's callers.

`render` first asks `jobsFor` how many jobs to use and then contains two complete procedures. With one job it makes a `HelperOutput` and a `FrameLoop`, wraps the loop in a lambda and calls `renderInTurn`. With more jobs it makes another `FrameLoop`, reads the stored output directory, fills a `Workers` and calls `renderSideBySide`. The two paths share little beyond the sequence, the run and the stop function, yet one comment above the branch has to explain both. I want `render` to make the choice and nothing more, with each procedure in a function of its own.

Both paths construct a `FrameLoop` from the same four arguments, so the obvious way to remove duplication is to build it once above the branch. I decide against that. In the one-job path `HelperOutput` is constructed before the loop and therefore destroyed after it. Its declaration says that it captures what is printed by processes forked while it lives. Building the loop first would reverse both construction and destruction, and anything that the loop forks or ends at those moments would be treated differently. One repeated line is cheaper than that risk, so `renderHere` keeps the two objects in their present order.

In the worker path the loop looks like a leftover, because nothing calls it. It still has an effect: the constructor of `FrameLoop` throws `Failure` when no frame can be rendered, so the problem shows up before any worker starts. It also lives until `renderSideBySide` has returned. `renderInWorkers` has to keep it as its first statement, and I give it a comment so that nobody removes it as unused. The comment about the plug-in path and the output directory moves to that function too, since it concerns only the workers.

`summaryOf` has a similar mixture. Once it knows that frames are missing, it gathers the view and the depth range, calls `commandFor`, and decides whether ` --resume` belongs at the end. Those are steps in building a command, whereas the function is supposed to fill in a summary. I split them in two: `keptFor` collects what follows from all the frames, and `commandForMissing` turns that into the finished command. `summaryOf` then sets `missing` and `command` one after the other, and its early return for a complete sequence stays in place.

The depth range deserves care. The present code binds a reference to `run.passes.begin()->second` and only afterwards tests whether `run.passes.size()` is 1. A comment admits that this assumes a map with something in it. The assumption probably holds in practice, because the facts callback needs an entry for each camera whose shot it describes. Still, the order is backwards: the size test is exactly what makes the access safe. `keptFor` returns early unless the size is 1 and only then looks at the entry, so the assumption and its comment both go away.

Take a run with one camera whose `passes` entry is an object with `depth-range` set to `2-40`, and with frames missing. Today the size is 1 and the entry is an object, so `depthRange` becomes `2-40`, and with a single camera no ` --resume` is added. In `keptFor` the size test lets the same entry through and the same value is read, so `commandFor` receives identical arguments. If the entry is null instead, `is_object()` is false and the depth range stays empty, both now and afterwards.

Now take two cameras, a `passes` map with two entries and a render that was started without `--resume`. Today the size test fails, the depth range stays empty and ` --resume` is appended, because one of the cameras may already have the frames. In the new form `keptFor` returns after setting the view, and `commandForMissing` appends the same text under the same condition. Only an empty map differs: the present code dereferences `begin()` of an empty map, which is undefined behaviour, while `keptFor` simply returns the view with no depth range.

The third repetition is small. `logFileOf` and `renderSequence` each compare `plan.count()` with 1, one to choose the default log file and the other to decide whether a summary is told. Both ask whether this is a render of several pictures, so I give the question one name, `severalPictures`, and use it in both places. An explicit log option still comes first in `logFileOf`. A plan with one picture still gets neither a default log nor a summary, and a plan with two still gets both.

Everything new sits in the unnamed namespace, so `logFileOf` and `renderSequence` keep their signatures, and the call in the `render` command needs no change. No include is needed either, because the types involved are already used here. I pass `jobs` to `renderInWorkers` as a parameter instead of computing it again, so `jobsFor` is still asked once per render, before any `FrameLoop` is made.

Tests should pin down the results and leave the new function names alone, since those are internal. The useful cases are the summary command for one camera with a depth range, for one camera with a null entry, and for two cameras with and without `--resume`. Two more belong beside them: `logFileOf` for one and for two pictures, including an explicitly empty log option, and a run with several jobs in which the `FrameLoop` constructor throws, where no worker may be started. Existing tests should pass unchanged, because the only input that is treated differently is one whose behaviour is undefined today.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// Such a render has a log by default, and a summary at its end.
+bool severalPictures(const SequencePlan& plan) { return plan.count() > 1; }
+
 Sequence::Facts factsFor(const SequenceRun& run) {
   // The callback holds `run` by reference, so `run` must outlive the Sequence. lookThrough comes
   // first because the session's facts are those of the camera it looks through; passes.at throws
@@ -30,35 +33,48 @@
   };
 }
 
+// What a command for some of the frames must be told, because it follows from all of them.
+OfAllFrames keptFor(const SequenceRun& run) {
+  OfAllFrames kept{run.shown.value("view", ""), {}};
+  // Each camera has a depth range of its own, so it is kept only for a single one.
+  if (run.passes.size() != 1) return kept;
+  const Json& passes = run.passes.begin()->second;
+  if (passes.is_object()) kept.depthRange = passes.value("depth-range", "");
+  return kept;
+}
+
+// What a shell takes to render the frames `missing` of this run.
+std::string commandForMissing(const SequenceRun& run, const std::string& missing) {
+  std::string command = commandFor(run.command, missing, run.plan.output.text(), keptFor(run));
+  // Of several cameras, some may have these frames.
+  if (run.plan.cameras.size() > 1 && !run.options.resume) command += " --resume";
+  return command;
+}
+
 SequenceSummary summaryOf(const Sequence& sequence, const SequenceRun& run) {
   SequenceSummary summary{sequence.tally().progress(), sequence.tally().failures(), {}, {}};
   const std::vector<std::int32_t> missing = sequence.missing();
   // With nothing missing the summary carries no command.
   if (missing.empty()) return summary;
   summary.missing = FrameSet::of(missing).text();
-  OfAllFrames kept{run.shown.value("view", ""), {}};
-  // Assumes `passes` is not empty; a depth range is kept only for a single camera, as each camera
-  // has its own.
-  const Json& passes = run.passes.begin()->second;  // each camera has a range of its own
-  if (run.passes.size() == 1 && passes.is_object()) kept.depthRange = passes.value("depth-range", "");
-  summary.command = commandFor(run.command, summary.missing, run.plan.output.text(), kept);
-  // Of several cameras, some may have these frames.
-  if (run.plan.cameras.size() > 1 && !run.options.resume) summary.command += " --resume";
+  summary.command = commandForMissing(run, summary.missing);
   return summary;
 }
 
-void render(Sequence& sequence, const SequenceRun& run, ToldOnce& told, LoggedReport& logged, SequenceLog& log,
-            const std::function<bool()>& stop) {
-  const int jobs = jobsFor(run.options.jobs, run.backend, sequence.plan().count());
-  // One job renders in this process through a local FrameLoop; more than one starts workers with
-  // this command line, in which the plug-in path and any stored output directory stand for the
-  // options workers do not get.
-  if (jobs == 1) {
-    HelperOutput output;
-    FrameLoop loop(run.session, run.content, run.frames, told);
-    const auto here = [&loop](const Shot& shot, const auto& end) { return loop.render(shot, end); };
-    return renderInTurn(sequence, listening(here, output, logged), logged, stop);
-  }
+// One shot after another, in this process.
+void renderHere(Sequence& sequence, const SequenceRun& run, ToldOnce& told, LoggedReport& logged,
+                const std::function<bool()>& stop) {
+  HelperOutput output;  // before the loop, which it must outlive
+  FrameLoop loop(run.session, run.content, run.frames, told);
+  const auto here = [&loop](const Shot& shot, const auto& end) { return loop.render(shot, end); };
+  renderInTurn(sequence, listening(here, output, logged), logged, stop);
+}
+
+// Several at a time, in workers with this command line, in which the plug-in path and any stored
+// output directory stand for the options workers do not get.
+void renderInWorkers(Sequence& sequence, const SequenceRun& run, int jobs, ToldOnce& told, SequenceLog& log,
+                     const std::function<bool()>& stop) {
+  // Renders nothing; making it throws Failure when no frame can be rendered, before a worker starts.
   const FrameLoop loop(run.session, run.content, run.frames, told);
   const Json pictures = run.session.node().stored(QUILLMERE_OUTPUT_DIRECTORY);
   const Workers workers{jobs,
@@ -68,13 +84,20 @@
   renderSideBySide(sequence, workers, run.shared, log, stop);
 }
 
+void render(Sequence& sequence, const SequenceRun& run, ToldOnce& told, LoggedReport& logged, SequenceLog& log,
+            const std::function<bool()>& stop) {
+  const int jobs = jobsFor(run.options.jobs, run.backend, sequence.plan().count());
+  if (jobs == 1) return renderHere(sequence, run, told, logged, stop);
+  renderInWorkers(sequence, run, jobs, told, log, stop);
+}
+
 }  // namespace
 
 fs::path logFileOf(const SequenceOptions& options, const SequencePlan& plan) {
   // An explicit --log wins even when empty, which means no log; otherwise a default file only for
   // more than one picture.
   if (options.log) return *options.log;
-  return plan.count() > 1 ? plan.output.logFile() : fs::path();
+  return severalPictures(plan) ? plan.output.logFile() : fs::path();
 }
 
 ExitStatus renderSequence(const SequenceRun& run, ToldOnce& told, LoggedReport& logged, SequenceLog& log,
@@ -84,7 +107,7 @@
                   std::to_string(run.plan.count()) + " pictures as '" + run.plan.output.text() + "'");
   Sequence sequence(run.plan, factsFor(run), logged, run.beforeFirst);
   render(sequence, run, told, logged, log, stop);
-  if (run.plan.count() > 1) logged.sequenceEnds(summaryOf(sequence, run));
+  if (severalPictures(run.plan)) logged.sequenceEnds(summaryOf(sequence, run));
   const bool complete = sequence.tally().complete();
   log.add("", complete ? "render ends, all pictures are whole" : "render ends, pictures are missing");
   // Failed whenever the tally is not complete.
